The keyboard request tests for the KivoMap peer accept event logs they should reject. For an answered request and for the run of malformed records, they only look for the expected lines somewhere in the log. A duplicated, unexpected or out-of-order event therefore goes unnoticed. Both tests should fail unless the recorded events are exactly the expected ones, in the expected order.

The two tests wait for a minimum number of events and then check membership. The answered-request test waits for three events and asks `contains` for the keyboard line and the reply line. The malformed-record test waits until `peer.events().size()` is at least 6, asks `contains` for four lines, and counts the lines that start with "refused copydata 0x". Its comment promises six specific events, but the checks never enforce that total, never mention "ready", and ignore the order. The cause is that membership says nothing about what else is in the list or where a line sits.

Suppose the peer logs "refused keyboard request of 100 bytes" twice and all seven lines are there when the snapshot is taken. Today each `contains` call succeeds, the count of "refused copydata 0x" lines is still 1, and the test passes. Comparing against the six-entry list fails, because the actual list has an extra entry. In the other test, a log of "ready", then the reply line, then the keyboard line passes today although the reply is recorded before its request. An ordered comparison rejects it.

I compare the whole vector in both tests. Adding only a size check would catch extras but not a wrong order, while a single `EXPECT_EQ` on the vectors covers both and prints the full lists when they differ. The expected order is well defined: `sendMessage` is synchronous, and the bytes of a copydata record are valid only while it is being handled, so each refusal is recorded before the next request goes out. "no-reply" belongs after the keyboard line because it is the outcome of that request.

One line cannot be written out literally: the refusal that carries a message id. The id is assigned when the message name is registered, and the present check deliberately looks at the prefix alone. I keep that tolerance by shortening any event that starts with "refused copydata 0x" to that prefix in a local copy before comparing. An event such as "refused copydata 0xc123" becomes "refused copydata 0x", while "refused copydata without data" does not match the prefix and stays whole. Two such refusals would still be two entries, so the requirement of exactly one survives without `count_if`.

The waits can stay as they are. If an extra event satisfies the minimum early, the snapshot may lack a later line, but the comparison fails in that case too. An event recorded after the snapshot would still escape. Stopping the peer first would close that window, but joining its thread while it might be sending to a window on the test thread risks a hang, so I leave that alone. The final check that no reply text arrived remains, since it covers the receiving window rather than the log.

@@ -160,8 +160,13 @@
     // A short reply still comes in a record of the full 1560 bytes.
     EXPECT_EQ(flow.sizes[0], 1560u);
     ASSERT_TRUE(peer.waitForEvents(3, 10000));
-    EXPECT_TRUE(contains(peer.events(), "keyboard kind=3 one=1 type=2 title=Password"));
-    EXPECT_TRUE(contains(peer.events(), "reply caf\xc3\xa9 \xf0\x9f\x9a\xb2"));
+    // One request leaves one keyboard line and one reply line, in that order, and nothing else.
+    EXPECT_EQ(peer.events(),
+        std::vector<std::string>({
+            "ready",
+            "keyboard kind=3 one=1 type=2 title=Password",
+            "reply caf\xc3\xa9 \xf0\x9f\x9a\xb2",
+        }));
 }
 
 TEST_F(KivoMapPeerTest, LongRepliesGrowTheRecordAndTheTextFileIsReadPerRequest)
@@ -219,14 +224,23 @@
     // Six events: "ready", three refusals, the keyboard line for the unterminated title, and
     // "no-reply", because these options give no text to type.
     ASSERT_TRUE(pumpUntil([&] { return peer.events().size() >= 6; }));
-    const std::vector<std::string> events = peer.events();
-    EXPECT_TRUE(contains(events, "refused keyboard request of 100 bytes"));
-    EXPECT_TRUE(contains(events, "refused copydata without data"));
-    EXPECT_TRUE(contains(events, "keyboard kind=3 one=1 type=0 title=" + std::string(514, 'z')));
-    EXPECT_TRUE(contains(events, "no-reply"));
-    EXPECT_EQ(std::count_if(events.begin(), events.end(),
-                  [](const std::string& e) { return e.rfind("refused copydata 0x", 0) == 0; }),
-        1);
+    std::vector<std::string> events = peer.events();
+    // The refused id depends on the registration, so only the text in front of it is compared.
+    const std::string refusedId = "refused copydata 0x";
+    for (std::string& e : events) {
+        if (e.rfind(refusedId, 0) == 0)
+            e.resize(refusedId.size());
+    }
+    // The whole list is compared, so a repeated, extra or misplaced event fails the test.
+    EXPECT_EQ(events,
+        std::vector<std::string>({
+            "ready",
+            "refused keyboard request of 100 bytes",
+            "refused copydata without data",
+            refusedId,
+            "keyboard kind=3 one=1 type=0 title=" + std::string(514, 'z'),
+            "no-reply",
+        }));
     EXPECT_TRUE(flow.texts.empty());
 }
 
